The S7c figure of the eight-till benchmark covers a stretch in which one account holds a transaction, first idle and then busy. The result puts the other accounts' saves from both halves into one count, one 99th percentile and one slowest save. When that slowest save gets worse, the reader cannot tell whether the idle or the busy transaction held the other tills up, and the two point to different causes on the server. The note of that result should also give the number of saves, the 99th percentile and the slowest save for each half. The measured figure, its target and its baseline should stay as they are.

The holding account does two different things during the run. After heldFrom it opens a transaction, inserts a line and leaves the transaction idle. Half way to heldUntil it runs pg_sleep in the same transaction, so the server sees a busy session until the rollback. The sorting loop knows nothing of that change: any save of the other tills that starts from heldFrom up to, but not including, heldUntil goes into the one vector held. The S7c figure and its note are computed from that vector.

That is enough to judge the target, but not to explain a miss. An open idle transaction and a running statement can hold up other sessions for different reasons, so a slow save in one half calls for a different investigation from a slow save in the other. Each Save already carries its start moment in at, so the information is there and is simply dropped when the figures are summed up.

Take a full run of 60 seconds. heldFrom is start + 10 000 ms, heldUntil is start + 50 000 ms, and the change from idle to busy falls at start + 30 000 ms. Suppose the other tills made just two saves in that stretch, one of 4 ms beginning at start + 12 000 and one of 90 ms beginning at start + 41 000. Today the figure is 90 ms, and the note says 2 saves with a 99th percentile of 90.0 ms, with no hint of where the slow one fell. With the halves told apart, the figure is still 90 ms, but the note goes on with "idle half: 1 saves, 99th percentile 4.0 ms, slowest 4.0 ms" and "busy half: 1 saves, 99th percentile 90.0 ms, slowest 90.0 ms". The reader then sees at once that the busy transaction is the one to look at.

The moment of the change is currently a local variable inside the holder thread's lambda, where the sorting loop cannot reach it. I could compute the same midpoint a second time further down, but then the two could drift apart if someone changed the proportions. I prefer to define heldMiddle beside heldFrom and heldUntil and use it in both places. The lambda captures by reference and the value is const, so reading it from the thread is safe.

I considered replacing S7c with two results of their own, each with its target. That would add a row to the result table and change what is judged, and the skipped branch would probably need a matching row too. The need is to explain the existing figure, so the note is the right place. I keep held as it is for the figure and the overall percentile, and fill heldIdle and heldBusy next to it. The two halves together therefore always hold exactly the saves in held.

A save belongs to the half in which it starts, as the existing comparisons already go by save.at. A save that begins in the idle half and waits on into the busy one therefore counts as idle, which fits, because the idle transaction is what it first ran into. A save that starts exactly at heldMiddle counts as busy. The holder polls every 5 ms, so pg_sleep may begin slightly later than heldMiddle, but that is negligible against halves of 20 seconds, and still small in a quick run, where a half lasts about 1.3 seconds.

A half can also be empty, for instance if the other tills were all stuck in saves begun earlier. percentile gives 0 for an empty vector, and "slowest 0.0 ms" would read like an excellent result when it may mean the opposite. A small helper, halfText, therefore says "no saves" in that case and otherwise writes the three figures in the note's number format.

Nothing else has to follow. BenchMain.cpp calls runTillsChild, whose signature and return value I leave alone, and what the tills print stays the same. A check worth making is a quick run: the counts of the two halves must add up to the total the note already gives, and the slower of the two slowest saves must equal the S7c figure.

@@ -135,6 +135,19 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, size_t(share * double(values.size()))));
+}
+
+// One half of the held stretch as the S7c note tells it. A half without saves says so: percentile
+// would give 0 for it, which reads like a very fast save.
+QString halfText(const QString& half, const std::vector<double>& times)
+{
+    if (times.empty())
+        return QStringLiteral("%1: no saves").arg(half);
+    return QStringLiteral("%1: %2 saves, 99th percentile %3 ms, slowest %4 ms")
+        .arg(half)
+        .arg(times.size())
+        .arg(percentile(times, 0.99) * 1000, 0, 'f', 1)
+        .arg(percentile(times, 1.0) * 1000, 0, 'f', 1);
 }
 
 // A result from one run, with all three measured figures set to the one value.
@@ -242,6 +255,8 @@
     // The first account holds a transaction with psql over the middle of the run: a third of it idle (with the
     // server's limit on idle transactions turned off), a third busy.
     const qint64 heldFrom = start + seconds * 1000LL / 6, heldUntil = start + seconds * 1000LL * 5 / 6;
+    // Where the transaction goes from idle to busy; the saves are told apart by the same moment.
+    const qint64 heldMiddle = (heldFrom + heldUntil) / 2;
     std::thread holder([&] {
         // Connects as the first account itself, so the tills of the other seven accounts show
         // whether one account's open transaction holds them up.
@@ -257,8 +272,7 @@
         // account's count still equals its till's saves times three. The timeout is set to 0 so
         // the server keeps the idle transaction open.
         psql.exec(QStringLiteral("BEGIN; %1; SET idle_in_transaction_session_timeout = 0").arg(line));
-        const qint64 middle = (heldFrom + heldUntil) / 2;
-        while (nowMs() < middle)
+        while (nowMs() < heldMiddle)
             QThread::msleep(5);
         // Busy until heldUntil: 20 000 ms left gives pg_sleep(20).
         psql.exec(QStringLiteral("SELECT pg_sleep(%1)").arg(double(heldUntil - nowMs()) / 1000.0));
@@ -354,19 +368,22 @@
     // landed.
     check(total > 0 && int(saves.size()) == total,
         QStringLiteral("the tills reported %1 saves and %2 figures").arg(total).arg(saves.size()));
-    std::vector<double> all, held, before;
+    std::vector<double> all, held, heldIdle, heldBusy, before;
     const qint64 stretch = heldUntil - heldFrom;
     // all includes every till. held and before leave out till 0, whose account is the one holding.
     // before covers the quarter-stretch just ahead of heldFrom: for 60 s, stretch 40 s gives 10 s,
-    // so 0–10 s.
+    // so 0–10 s. heldIdle and heldBusy share out held by the half a save starts in, so one that
+    // waits from the idle half into the busy one counts as idle.
     for (const Save& save : saves) {
         all.push_back(save.seconds);
         if (save.till == 0)
             continue;
-        if (save.at >= heldFrom && save.at < heldUntil)
+        if (save.at >= heldFrom && save.at < heldUntil) {
             held.push_back(save.seconds);
-        else if (save.at >= heldFrom - stretch / 4 && save.at < heldFrom)
+            (save.at < heldMiddle ? heldIdle : heldBusy).push_back(save.seconds);
+        } else if (save.at >= heldFrom - stretch / 4 && save.at < heldFrom) {
             before.push_back(save.seconds);
+        }
     }
     QStringList perTill;
     // For example "412 (3 gave up waiting)", or just "412" when the till never failed.
@@ -394,14 +411,17 @@
             .arg(percentile(all, 1.0) * 1000, 0, 'f', 1)
             .arg(all.size())));
     // The slowest save of the other accounts while held, with the slowest of the stretch before
-    // set as the baseline; either is 0 when its stretch had no saves.
+    // set as the baseline; either is 0 when its stretch had no saves. The note also gives the idle
+    // and the busy half apart, to show which of them the slowest save fell in.
     Result heldResult = single(heldName, percentile(held, 1.0), Target::median(0.1),
-        QStringLiteral("%1 saves of the other %2 accounts while held (99th percentile %3 ms); the stretch before: %4 "
-                       "saves, slowest shown as the baseline; the holding account's own till waited %5 times until "
-                       "it gave up")
+        QStringLiteral("%1 saves of the other %2 accounts while held (99th percentile %3 ms); %4; %5; the stretch "
+                       "before: %6 saves, slowest shown as the baseline; the holding account's own till waited %7 "
+                       "times until it gave up")
             .arg(held.size())
             .arg(kTills - 1)
             .arg(percentile(held, 0.99) * 1000, 0, 'f', 1)
+            .arg(halfText(QStringLiteral("idle half"), heldIdle))
+            .arg(halfText(QStringLiteral("busy half"), heldBusy))
             .arg(before.size())
             .arg(failedBy[0]));
     heldResult.baseline = Stats { percentile(before, 1.0), percentile(before, 1.0), percentile(before, 1.0) };
